The Qt dialog tests do not cover a user who changes the date selection and then presses Escape. Add a case showing that the caller's dates stay as they were. It must fail if the key did not close the dialog, because losing a saved selection would be costly.

CDatesDlg starts its selected list as a copy of the caller's dates and writes that list back on OK. The opposite promise matters just as much: leaving the dialog with Escape must not touch the caller's array. I want a case that drives this with Qt's own key event, next to the one that ends by checking for 01/02/1995.

The obstacle is Later. Its second task ends a dialog that `f` left open with IDCANCEL, so a failing test cannot hang. For an Escape test this hides the failure, since DoModal returns IDCANCEL whether the key worked or the safety task stepped in. I therefore let the caller of Later choose the result of that safety task, with IDCANCEL as the default, so calls that pass only the dialog and the function behave as before. The new case passes IDOK. EndDialog only sets the result and does not go through OnOK, so an ignored Escape shows up as a wrong result. Posting two separate tasks inside the test would also work, but it would duplicate the Settle call and the open-window check that Later already has.

The case starts with 01/03/1995 in the array and day files for January 2, 3 and 9. The selected list should open with "01/03/1995 (Tue)", and a double-click on line 2 of the available dates should add "01/09/1995 (Mon)" after it. Checking both states matters, because an unchanged array proves nothing if the dialog's list never changed. After Escape, DoModal should return IDCANCEL and the array should still hold just 01/03/1995. If the key were ignored, the present helper would still give IDCANCEL, whereas with IDOK passed the result is IDOK and the check fails.

This relies on Escape being handled while the key event is delivered, before the safety task runs. That is probably so, since CDialog treats Escape as Cancel among its dialog keys. PumpPending after DoModal runs the leftover safety task while `dlg` is still alive.

@@ -35,15 +35,15 @@
   }
   static QWidget* W(const CWnd& dlg, int id) { return static_cast<QWidget*>(qav::ui::NativeWidget(Item(dlg, id))); }
   // Runs `f` from the modal loop that is about to start, once Qt shows the dialog; a dialog `f`
-  // left open is cancelled.
+  // left open is ended with the result `leftOpen`.
   template <class Dlg>
-  static void Later(Dlg& dlg, std::function<void()> f) {
+  static void Later(Dlg& dlg, std::function<void()> f, int leftOpen = IDCANCEL) {
     qav::ui::PostTask([f] {
       Settle();
       f();
     });
-    qav::ui::PostTask([&dlg] {
-      if (dlg.m_hWnd != nullptr) dlg.EndDialog(IDCANCEL);
+    qav::ui::PostTask([&dlg, leftOpen] {
+      if (dlg.m_hWnd != nullptr) dlg.EndDialog(leftOpen);
     });
   }
   static QListView* List(const CWnd& dlg, int id) { return static_cast<QListView*>(W(dlg, id)); }
@@ -148,6 +148,23 @@
   EXPECT_EQ(DateTexts(dates), Strings{"01/02/1995"});
 }
 
+// Escape drops what the user did in the dialog. A dialog that Escape did not end gives IDOK here.
+TEST_F(QtSelectTest, EscapeLeavesTheCallersDatesAsTheyWere) {
+  archive.MakeFiles("DATA1995", {"19950102.DAT", "19950103.DAT", "19950109.DAT"});
+  CObjArray<CDateTimeEx> dates;
+  dates.Add(CDateTimeEx(1995, 1, 3));
+  CDatesDlg dlg(&dates, nullptr);
+  Later(dlg, [&] {
+    EXPECT_EQ(Lines(dlg, IDC_SEL_SELECTED_DATES), Strings{"01/03/1995 (Tue)"});
+    DoubleClickLine(dlg, IDC_SEL_AVAILABLE_DATES, 2);
+    EXPECT_EQ(Lines(dlg, IDC_SEL_SELECTED_DATES), (Strings{"01/03/1995 (Tue)", "01/09/1995 (Mon)"}));
+    QTest::keyClick(List(dlg, IDC_SEL_AVAILABLE_DATES), Qt::Key_Escape);
+  }, IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  qav::ui::PumpPending();
+  EXPECT_EQ(DateTexts(dates), Strings{"01/03/1995"});
+}
+
 TEST_F(QtSelectTest, ElementsMoveByDoubleClickEnterAndDelete) {
   CElemsDlg dlg(nullptr, IDD_SELECT_ELEMENTS);
   TreeBuilder trees{dlg.m_Roadways, dlg.m_Cabinets, dlg.m_Elements};
